In `getspcrec`, the rules that turn an SPC sample into column values are mixed into the steps that store the record. The choice of sample date and time is made in two separate conditionals on the record type. Whether the date is empty is then checked further down, inside the row itself. The numbering of the length columns is also written inline. Please separate these rules from the storing sequence, so that each can be read and changed in one place. The stored columns and their values, and what `getspcrec` returns, must stay exactly as they are today.

The sample date-time is decided by one rule, but the present code spreads it over three expressions. `smpdate` is picked by a test of `r.type == '9'`, `smptime` is picked by a second copy of that test, and the `smpdate` column later checks `smpdate.empty()` before it calls `record_stamp`. A reader who wants to know what a capability or control chart sample stores has to join all three, and someone who changes the type test in one conditional can easily forget the other. The result would be a date from one source paired with a time from another, and the compiler would not object.

The length columns are a smaller case of the same thing. The loop over five indexes holds the offset between the zero-based arrays and the column names that start at 1. That is knowledge about the layout of the row, yet it stands directly before `spc->append(row)` and `spc->table().sync()`, where the order of the writes is what matters. I want the storing part to read as a sequence of steps, with the conversion rules named and kept elsewhere.

I put both rules into functions in an unnamed namespace at the top of the file. `sample_stamp` takes the record and the checked date and time, and gives the finished `DateTime`. `add_lengths` takes the row and the sample, and adds the ten length columns. Private members would also work, but they would need declarations in the class header for helpers that use no state of `Production`. Passing the date and time separately also matters, because `Stamp` is a private type of the class and a free function cannot name it in its signature.

I considered moving the construction of the whole row out as well. The remaining columns are mostly one-to-one copies, and some of them need the controller's `poll` row or the program's clock, so such a function would need more parameters while hiding very little logic. The two rules I move are the ones that contain a decision or an index calculation. A lambda inside `getspcrec` would give them names, but it would leave them in the middle of the sequence I am trying to clear.

Take a type 9 record whose checked stamp is 5 March 2024, "14:20:00". Today both conditionals choose the checked pair and the column gets `record_stamp` of that date and time. In `sample_stamp`, `raw` is true, `day` is the checked date, and the same call is made with the same arguments. Now take a type A record with an empty `s.smpdate`. Today the column gets `DateTime{}` whatever the checked stamp is; in the new function `day` is empty and `return {}` gives the same empty value. An empty checked date on a type 9 record also still gives an empty `DateTime`, because the emptiness test applies to whichever date was chosen.

For the lengths, a sample with `plength[0]` of 120.5 and `mlength[4]` of 60.25 fills `plength1` and `mlength5` both before and after. The loop keeps its bounds and its push order, and `add_lengths` is called at the point where the loop stands now, so the columns reach `append` in the same order. The `date` and `time` bindings are still needed for the record's own columns, and `s` is still needed for the direct copies, so they stay where they are.

The upload code routes SPC records to `getspcrec` and returns its result, and neither the signature nor that result is affected. Tests should pin the stored row rather than the helpers, which are local to this file. The useful cases are a type 9 record that carries the checked stamp, a type A or B record with its own sample date and time, one of those with an empty sample date, and a sample with five different values in each length array, so that a shifted index would show up.

@@ -5,6 +5,30 @@
 #include "production/production.h"
 
 namespace vy::production {
+
+namespace {
+
+// The moment an SPC sample was taken. A raw sample (type "9") is taken when its record is
+// made, so it has the record's checked stamp, `date` and `time`; other types keep the pair
+// sent in the record. An empty date gives an empty `DateTime`.
+DateTime sample_stamp(const ProductionRecord& r, Date date, const std::string& time) {
+  const bool raw = r.type == '9';
+  const Date day = raw ? date : r.spc.smpdate;
+  if (day.empty()) return {};
+  return record_stamp(day, raw ? time : r.spc.smptime);
+}
+
+// Adds the five pairs of length columns to an SPC row: index 0 fills `plength1` and
+// `mlength1`, index 4 the fifth pair.
+void add_lengths(std::vector<std::pair<std::string, Value>>& row, const ProductionRecord::Spc& s) {
+  for (int n = 0; n < 5; ++n) {
+    const std::string number = std::to_string(n + 1);
+    row.push_back({"plength" + number, Value::number(s.plength[n])});
+    row.push_back({"mlength" + number, Value::number(s.mlength[n])});
+  }
+}
+
+}  // namespace
 
 // The result tells `upload_one` whether to go on: false, given only when the journal cannot be
 // written, leaves the record unacknowledged in the controller. With no current poll row or no
@@ -20,11 +44,6 @@
   const Stamp at = checked_stamp(r, *poll);
   const auto& [date, time] = at;
   const ProductionRecord::Spc& s = r.spc;
-  // A raw sample is taken when the record was made: its stamp is the one kept.
-  const Date smpdate = r.type == '9' ? date : s.smpdate;
-  // Type "9" takes both sample date and time from the checked stamp; other types keep the pair
-  // sent in the record, whose empty date is stored as an empty `DateTime`.
-  const std::string smptime = r.type == '9' ? time : s.smptime;
   table::WorkArea* spc = engine.session.find("SPCFile");
   // The journal must come before the append because it notes the row count: with 120 rows,
   // `stored_before` looks for this controller's row from 121 on.
@@ -40,17 +59,13 @@
         {"temp", Value::number(s.temp)},
         {"smpindex", Value::number(s.smpindex)},
         {"smpsize", Value::number(s.smpsize)},
-        {"smpdate", Value::dateTime(smpdate.empty() ? DateTime{} : record_stamp(smpdate, smptime))},
+        {"smpdate", Value::dateTime(sample_stamp(r, date, time))},
         {"histdate", Value::dateTime(engine.program.clock->now())},
         {"syncstat", Value::text(s.syncstat)},
         {"qcerrors", Value::text(s.qcerrors)},
         {"avgcounts", Value::number(s.avgcounts)},
         {"instcounts", Value::number(s.instcounts)}};
-    // Index 0 fills `plength1` and `mlength1`, index 4 the fifth pair.
-    for (int n = 0; n < 5; ++n) {
-      row.push_back({"plength" + std::to_string(n + 1), Value::number(s.plength[n])});
-      row.push_back({"mlength" + std::to_string(n + 1), Value::number(s.mlength[n])});
-    }
+    add_lengths(row, s);
     spc->append(row);
     spc->table().sync();
   }
